Aborting from the thread that also polls the status stalls while a session is being closed. The closing thread is released only by a status poll, so Abort sits out its whole timeout and reports a read timeout even when the recorder finished closing long before. Abort should return successfully soon after the close has ended, without needing another thread to poll, and status polls should otherwise behave as they do now.

The cause is a wait cycle between two threads. After the recorder accepts a session close, the closing thread blocks on closeEvent_ for up to kWorkerCloseWaitMs, and that event is set only when a GetStatus call finds the sink finished. Abort sets the flag and abortEvent_, then blocks on thread_ for up to kWorkerAbortWaitMs. Callers poll GetStatus from their own thread, so if that same thread calls Abort, no one is left to set closeEvent_. Neither abort_ nor abortEvent_ is looked at by the closeEvent_ wait, so the two threads simply sit there until Abort gives up.

Take a close whose sink finishes 30000 ms after Abort is called, with no other thread polling. Under the present lines Abort waits the full 240000 ms and returns KVERR_READTIMEOUT. With the new loop, Abort finds the sink finished at the first look after 30000 ms, signals closeEvent_, the closing thread moves on, and Abort returns S_OK once thread_ ends. If the sink is already finished when Abort is called, the first look comes before any waiting, so there is no delay from slicing at all.

I considered having the closing thread read the sink itself and stop relying on a poll. That would let it end the close before a poll has seen the closing phase or the sink's final position, which changes what an ordinary polling caller observes. Setting closeEvent_ straight away in Abort is also wrong, because the closing thread would read a result from a sink that has not finished. Letting Abort do the same check as GetStatus keeps the normal path as it is. Abort does not cancel the close; it only stops standing in the way of its end.

There are now two callers that can release the close, so they must not both signal. GetStatus copies closing_ early and reads the sink outside the lock, which means Abort may already have cleared closing_ by the time GetStatus takes the lock again. A second SetEvent would remain in the auto-reset event and end the next close too early, so GetStatus has to test closing_ again under the lock. Abort tests closing_ and reads the sink under the same lock, which also protects it from the sink being replaced. I expect the sink's own lock never to be held while lock_ is requested, since the sink does not know the worker.

The overall limit of 240000 ms stays, measured with Plat_NowMs, and it may overrun by at most one slice. A failed wait must still return at once, so only WAIT_TIMEOUT continues the loop. The comments that name GetStatus as the sole releaser need to mention Abort as well. A test should start a close, stop polling, call Abort from the same thread and expect S_OK once the sink finishes; another should keep the sink unfinished and still expect KVERR_READTIMEOUT.

@@ -19,8 +19,8 @@
 // request, the medium and the speed; Run then launches a thread that writes a whole disc, appends
 // one track or burns track by track, and Finish publishes the outcome. The flags and status shared
 // between threads change under lock_, while phaseEvent_, abortEvent_ and closeEvent_ end the
-// longer waits. Closing a session needs a caller that keeps polling, because GetStatus is what
-// notices the end and releases the waiting thread.
+// longer waits. Closing a session needs a caller that keeps polling or waits in Abort, because
+// those two calls are what notice the end and release the waiting thread.
 constexpr DWORD kWorkerStatusWaitMs = 20000;
 constexpr DWORD kWorkerAbortWaitMs = 240000;
 constexpr DWORD kWorkerCloseWaitMs = 360000;
@@ -236,8 +236,28 @@
   // Asked from the worker's own thread (a recorder's callback), the worker
   // cannot wait for itself: it sees the flag at its next step.
   if (burnThreadId_.load() == GetCurrentThreadId() || !thread_) return S_OK;
-  // A timeout does not end the thread; it goes on with the flag still set.
-  return WaitForSingleObject(thread_, kWorkerAbortWaitMs) == WAIT_OBJECT_0 ? S_OK : KVERR_READTIMEOUT;
+  // The thread waiting here may be the one that polls, so a finished close is released from this
+  // loop too. A timeout does not end the worker's thread; it goes on with the flag still set.
+  INT64 start = Plat_NowMs();
+  for (;;) {
+    {
+      PlatCriticalSectionLock guard(&lock_);
+      if (closing_) {
+        INT64 position = 0, range = 0;
+        HRESULT result = S_OK;
+        bool finished = false;
+        sink_->Read(&position, &range, &result, &finished);
+        if (finished) {
+          closing_ = FALSE;
+          running_ = FALSE;
+          SetEvent(closeEvent_);
+        }
+      }
+    }
+    DWORD wait = WaitForSingleObject(thread_, kWorkerPollMs);
+    if (wait == WAIT_OBJECT_0) return S_OK;
+    if (wait != WAIT_TIMEOUT || Plat_NowMs() - start >= kWorkerAbortWaitMs) return KVERR_READTIMEOUT;
+  }
 }
 
 HRESULT CdRecorderWorker::GetStatus(tCDBURNSTATUS* status) {
@@ -258,13 +278,15 @@
     status->done = static_cast<DWORD>(position);
     status->total = static_cast<DWORD>(range);
     status->result = result;
-    // closing_ is cleared before the signal so that a later poll does not signal again. A second
-    // signal would stay in the auto-reset event and end the next close too early.
+    // closing_ is tested again and cleared under the lock, so that only one poll or Abort signals.
+    // A second signal would stay in the auto-reset event and end the next close too early.
     if (finished) {
       PlatCriticalSectionLock guard(&lock_);
-      closing_ = FALSE;
-      running_ = FALSE;
-      SetEvent(closeEvent_);
+      if (closing_) {
+        closing_ = FALSE;
+        running_ = FALSE;
+        SetEvent(closeEvent_);
+      }
     }
     return S_OK;
   }
@@ -407,8 +429,8 @@
       PlatCriticalSectionLock guard(&lock_);
       closing_ = TRUE;
     }
-    // Must not run on the polling thread: the event is set only by a GetStatus call that finds the
-    // sink finished.
+    // Must not run on the polling thread: the event is set only by a GetStatus or Abort call that
+    // finds the sink finished.
     if (WaitForSingleObject(closeEvent_, kWorkerCloseWaitMs) != WAIT_OBJECT_0) {
       hr = KVERR_READTIMEOUT;
     } else {
